When a print run ends early because one receipt cannot be made, each order after it is marked as not made with a text that names only the receipt the run stopped at. The printing status shows the cause of the last such order, so the operator reads where the run stopped but neither why nor how much of it is already on paper. The text on those later orders should also say how many of the run's receipts printed and what the failure was. It should stay on one line and of reasonable length, and its present wording should remain at the start.

When an order of a run turns out to be unprintable, `unprintable()` sets `stopped_at_` to the label of that receipt. From then on `render()` throws a `RunStoppedError` for every further order of the run, with the text "not made: the print run stopped at " followed by that label. The label is the only thing carried over. The `failure` that actually ended the run goes to `gui_logger()` at that moment, and the later orders get nothing of it.

That matters because of where the text ends up. The printing worker marks an order unprintable with its cause, and `PrintingStatus` keeps only the last one's cause in `last_unprintable`. After a stopped run the last one is normally an order behind the bad receipt, not the bad receipt itself. So the operator is pointed to another order, which then has to be looked up to learn what is wrong. How many receipts came out before the stop is not told in this text either, although that is the first thing someone at the printer wants to know.

The simplest place to solve this is where `stopped_at_` is set, because the failure, the order and the run's progress are all at hand there. The value can hold the label, then the progress, then the cause, and `render()` can go on appending it to the same opening words. The present text therefore stays as an exact prefix of the new one, and anything that searches for the receipt's name still finds it. A separate member for the cause would need a change to the class declaration, which is not worth it for a text that is built once and read in one place.

I considered adding a closing summary to the log instead. That would leave the status and the stored failure of each order as uninformative as they are today, and these are what the operator looks at. Nesting the original exception inside `RunStoppedError` does not help either, since `failure_message` gives only the outer message. The cause has to be in the text itself.

The progress count needs no new state. The first unprintable order of a run is the one that stops it, and the run's orders are handled in sequence, so everything finished before that moment has printed. `finish_one()` for the failing order is called only after the locked block, so `receipts_ - not_printed()` inside the block counts exactly the printed receipts. `not_printed()` works on the atomic counter and the fixed total, so calling it with `mutex_` held should be harmless. The existing `if (!stopped_at_)` remains, which means later failures of the run do not overwrite the first cause or its count.

Take a run of five in which receipt 3, for order 1234, fails with the message "total is not a number". Today orders 4 and 5 both get "not made: the print run stopped at receipt 3 (order 1234)". With the new text they get "not made: the print run stopped at receipt 3 (order 1234), 2 of its 5 receipts printed: total is not a number". If the very first receipt of the five fails instead, the count reads "none of its 5 receipts printed", which is clearer than a zero. A run of a single receipt has no order after it, so the awkward plural for one never reaches anybody.

A cause can be long, and it is repeated on every remaining order, so I limit it to 300 bytes with `bounded_log_text`. That function does not split a UTF-8 character and states the full size when it cuts: a message of 1000 ASCII characters gives its first 300 followed by " ... (1000 bytes in all)". Control characters become spaces, so a line feed in a message cannot break the status line or a log line. Only bytes below 0x20 and 0x7f are replaced, so multi-byte characters stay whole. If the message is empty, the colon is left out too.

The receipt that stops the run keeps its own failure unchanged, and it is still logged in full with the exception attached. The later orders are logged through the same path, so their log lines become longer as well. That is a visible effect, but it follows directly from the text being the exception's message. `std::replace_if` needs `<algorithm>`, so I include that header.

A test should queue several orders with a bad one in the middle and check the full text of an order after it, including the count and the cause. A second case should put the bad order first and expect "none". Two more are worth having: a cause with a line feed, and one longer than the limit. Any existing test that compares the old text for equality instead of looking for it within the message still has to be checked.

@@ -1,6 +1,8 @@
 #include "gui/print_run.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "gui/app.hpp"
 #include "gui/gui_logger.hpp"
@@ -15,11 +17,42 @@
 
 std::atomic<int> g_runs{0};
 
+// The most bytes of a stop's cause that each receipt after it repeats; the
+// receipt the run stopped at keeps its failure whole.
+constexpr std::size_t STOP_CAUSE_LIMIT = 300;
+
 // A receipt of a run after the one that could not be made.
 class RunStoppedError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Why a run stopped, as the receipts after it repeat it: on one line, cut
+// when it is long.
+std::string stop_cause(const std::exception_ptr& failure) {
+    std::string cause = bounded_log_text(failure_message(failure), STOP_CAUSE_LIMIT);
+    // The bytes of a multi-byte UTF-8 character are all above 0x7f.
+    std::replace_if(
+        cause.begin(), cause.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return cause;
+}
+
+// "2 of its 5 receipts printed", "none of its 5 receipts printed".
+std::string progress_text(std::size_t printed, std::size_t receipts) {
+    const std::string count = printed == 0 ? std::string("none") : std::to_string(printed);
+    return count + " of its " + std::to_string(receipts) + " receipts printed";
+}
+
+// Where a run stopped, how far it got and why:
+// "receipt 3 (order 1234), 2 of its 5 receipts printed: <cause>".
+std::string stop_text(const QueuedOrder& order, std::size_t printed, std::size_t receipts,
+                      const std::exception_ptr& failure) {
+    std::string text = receipt_label(order.receipt_number.value_or(0), order.order_json);
+    text += ", " + progress_text(printed, receipts);
+    const std::string cause = stop_cause(failure);
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
 RenderedReceipt PrintRun::render(const QueuedOrder& order, long long number) {
     {
         std::lock_guard lock(mutex_);
+        // The status shows the cause of the last unprintable order, which is
+        // usually one of these: so it tells why the run stopped, too.
         if (stopped_at_) throw RunStoppedError("not made: the print run stopped at " + *stopped_at_);
     }
     RenderedReceipt receipt{queued_receipt_file(prefix_, order.id), {}};
@@ -70,7 +105,9 @@
         // while the receipt before is still printing and may need
         // rendering again.
         std::lock_guard lock(mutex_);
-        if (!stopped_at_) stopped_at_ = receipt_label(order.receipt_number.value_or(0), order.order_json);
+        // This order is not finished yet and all before it printed, so the
+        // finished receipts are the printed ones.
+        if (!stopped_at_) stopped_at_ = stop_text(order, receipts_ - not_printed(), receipts_, failure);
     }
     gui_logger().error(failure_message(failure), failure);
     finish_one();
